In `pickerViewDidSelectRowInComponent`, the steps that put the minute column on the full minute list and keep the chosen minute are written out three times. A branch that misses one step would leave the wheel showing a different minute from the selected text. State that switch once for the three branches, so that it can be read and changed in one place. The offered rows, the resulting selection and `selectedDateString` must stay as they are.

When the user turns a column so that the full minute list applies, three things have to happen in order. `showsStartDateMinutes_` becomes false, component 2 is reloaded, and the row of the minute chosen before is selected. The handler does this in the branch for a later day, in the `else` branch on the way back to the first day, and in the hour branch for `row != 0`. The existing lambda `minuteRowOfSelection` shares only the arithmetic, and its comment warns that the result is valid for the full list alone. Each branch must therefore remember to pair it with the right flag and a reload.

I want the flag, the reload and the row in one lambda, `showFullMinutes`, because the computed row makes sense only after the other two steps. That also turns the warning into something the code guarantees: the division by `span` then happens only where the full list has just been loaded. A private member function would need a declaration in the class, while a local lambda is already how this handler shares code. I leave the short list out of it. A common lambda with a bool parameter would have to mix a computed row with a searched one, and the branches for the short list choose their row in different ways.

The later-day branch is the one place where the order of calls moves. Today it clears both flags, reloads components 1 and 2, and then selects both rows. With the lambda it finishes the hour column first and then does the minute column. Each column is still reloaded before its own row is selected, which is the part that matters, since row numbers belong to the new list. The hour column takes its rows from the hour flag and not from the minute flag, and `selectRow` does not call the delegate, so nothing should react to the state in between. The comment there speaks of reloading both columns before selecting, so it has to be reworded.

Take a step of 5 and a selected text of "20300315162000", and turn the day column to row 1. The present lines write the new day, select hour row 16 and select minute row 20 / 5 = 4. The new lines arrive at the same rows, with the hour row set before the minute column is reloaded. For the hour branch, take the first day with minute 50 chosen and a turn to hour row 2. Both versions reload the full list and select row 10, which is minute 50.

A test should pin down the selected rows and `selectedDateString` after each of the three turns: to a later day, back to the first day with a later hour chosen, and to a later hour on the first day. The minute should be one whose row differs between the short and the full list, because a missed reload or a wrong flag would then show up as a wrong row. The guard that makes `span` at least 1 stays where it is, so the division remains safe.

@@ -292,24 +292,26 @@
     const auto at = static_cast<std::size_t>(row);
     const std::string available = datePickerText(availableStartDate_);
     const std::int64_t span = minutesSpan_ > 0 ? minutesSpan_ : 1;
-    // Valid for the full minute list alone, which starts at 00: minute 35 with step 5 is row 7.
-    // The short list has to be searched instead.
-    auto minuteRowOfSelection = [&] {
-        return static_cast<NSInteger>(std::strtol(selectedPart(10, 2).c_str(), nullptr, 10) / span);
+    // Puts the minute column on the full list and keeps the minute chosen before. Its row can be
+    // computed because that list starts at 00: minute 35 with step 5 is row 7. The short list has
+    // to be searched instead.
+    auto showFullMinutes = [&] {
+        showsStartDateMinutes_ = false;
+        picker->reloadComponent(2);
+        const std::int64_t minute = std::strtol(selectedPart(10, 2).c_str(), nullptr, 10);
+        picker->selectRow(static_cast<NSInteger>(minute / span), 2, false);
     };
     if (component == 0) {
         if (at >= daysArr_.size()) return;
         // A later day takes the full lists, so the hour and minute chosen before stay possible and
-        // are kept. Both columns are reloaded before rows are selected, because the row numbers
+        // are kept. Each column is reloaded before its row is selected, because the row numbers
         // belong to the new lists; the hour is its own row number there.
         if (row > 0) {
             writeSelection(0, daysArr_[at].substr(0, 8));
             showsStartDateHours_ = false;
-            showsStartDateMinutes_ = false;
             picker->reloadComponent(1);
-            picker->reloadComponent(2);
             picker->selectRow(std::strtol(selectedPart(8, 2).c_str(), nullptr, 10), 1, false);
-            picker->selectRow(minuteRowOfSelection(), 2, false);
+            showFullMinutes();
             return;
         }
         writeSelection(0, available.substr(0, 8));
@@ -338,9 +340,7 @@
             const NSInteger minuteRow = indexOf(minutesSelectArr(), selectedPart(10, 2));
             if (minuteRow >= 0) picker->selectRow(minuteRow, 2, false);
         } else {
-            showsStartDateMinutes_ = false;
-            picker->reloadComponent(2);
-            picker->selectRow(minuteRowOfSelection(), 2, false);
+            showFullMinutes();
         }
         return;
     }
@@ -349,9 +349,7 @@
         writeSelection(8, hoursSelectArr()[at]);
         if (picker->selectedRowInComponent(0) != 0) return;
         if (row != 0) {
-            showsStartDateMinutes_ = false;
-            picker->reloadComponent(2);
-            picker->selectRow(minuteRowOfSelection(), 2, false);
+            showFullMinutes();
             return;
         }
         showsStartDateMinutes_ = true;
